The tests of Tab while a record is being added are written out separately for the bill, parties and commodities windows, with the same expectation each time: Save, Abandon, then the first box. The copies have drifted. Only the bill window's test goes on to press Enter on Abandon and check that its question appears, so a fault there in the other two windows would pass unnoticed. State the adding-mode behaviour once, hold all three windows to it, including Enter on Abandon, and keep the existing checks of the Tab order while viewing as they are.

The three tests named tabReachesTheCommands each contain the same passage. It clicks mlblNew, calls tabStops from the last box with 3 tabs, and expects mlblSave, mlblDelete and then the first box. Only the two box names differ: txtweight_4 and cmbBillNbr for the bill window, chkBillTo and cmbName for parties, chkHazMat and cmbName for commodities. The rule is one rule, so a change to it currently has to be made in three places.

The repetition also hides a difference in coverage. The bill test goes back to txtweight_4, tabs twice to land on mlblDelete, presses Return and checks that one window was shown, titled "Confirm Abandon". The parties and commodities tests stop after the Tab order. The comment above the bill test says that Enter on a command runs that command, but the check behind that statement exists for one window out of three.

I want a single data-driven test with columns for the window, the last box and the first box. Its body is the bill window's longer sequence, so the two shorter copies gain the Enter check instead of the bill window losing it. openWindow already turns the names "bill", "parties" and "commodities" into an open window, so no new way of opening windows is needed. A shared helper called from the three existing tests would also remove the repetition, but a failure inside a QCOMPARE returns only from the helper, and the caller would carry on. With rows, a failure ends that row, and its name tells which window is at fault.

The box names now arrive as QString from QFETCH, while tabStops takes a const char*. Converting at both calls with toUtf8().constData() would be noise, because tabStops only hands the name to Find, which takes a const QString& anyway. I therefore let tabStops take a const QString& as well. The remaining calls pass string literals, which convert implicitly, so they compile and behave as before.

Take the bill row first. Three tabs from txtweight_4 must give mlblSave, mlblDelete, cmbBillNbr, both under the present lines and under the new ones, and Return on mlblDelete must leave shown.size() at 1. Now suppose that Return on a focused mlblDelete did nothing in the parties window. The present parties test would still pass, since it ends once chkBillTo has led to mlblSave, mlblDelete, cmbName. Under the new row shown.size() would be 0 instead of 1, and the test would fail with the row name "parties".

The setup differs slightly from today. The bill and parties tests currently click mlblNew after walking the viewing-mode Tab order in the same window, whereas each row starts from a freshly opened one. openWindow also stores bill 900, which the parties and commodities tests do not do now. Neither should matter: New starts an empty record, and Tab depends on which controls can be used in that mode. The parties and commodities windows should ask the same question as the bill window, because their shared Delete command reads "Abandon" while a record is added, and the Esc tests already expect the title "Confirm Abandon" from all three.

The script answers 'N', as the bill test does now, so the record is not abandoned and the row ends with the window still open. The second tabStops call restarts from the last box because the first call has already moved on to the first box. Two tabs then put the focus on mlblDelete, and the key goes to whatever control holds the focus, as a real key press would.

What stays in the bill and parties tests is their viewing-mode order, with 10 and 6 tabs, unchanged. The commodities test holds nothing but the adding-mode check, so its row replaces it entirely. The comment above the bill test should no longer speak of Enter, since that statement belongs with the test that now checks it.

@@ -81,7 +81,7 @@
 }
 
 // The controls the focus visits, Tab by Tab, from the box given.
-QStringList tabStops(QWidget& w, const char* from, int tabs) {
+QStringList tabStops(QWidget& w, const QString& from, int tabs) {
     Find<QWidget>(w, from)->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     QStringList visited;
@@ -238,7 +238,7 @@
     }
 
     // After the boxes Tab reaches the commands that can be used, then comes
-    // round to the first box; Enter on a command runs that command.
+    // round to the first box.
     void tabReachesTheCommands_bill() {
         BillWindowFixture f;
         f.storeBill("900");
@@ -247,28 +247,43 @@
             tabStops(*w, "cmbBillNbr", 10),
             QStringList({"mlblRate", "mlblPrint", "mlblNew", "mlblEdit", "mlblDelete", "mlblDone",
                          "mlblBLParties", "mlblCommodities", "mlblConfig", "cmbBillNbr"}));
-        Click(*w, "mlblNew");
-        QCOMPARE(tabStops(*w, "txtweight_4", 3),
-                 QStringList({"mlblSave", "mlblDelete", "cmbBillNbr"}));
-        tabStops(*w, "txtweight_4", 2);
-        f.dialogs.expectKey('N');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(f.dialogs.shown[0].title, QString("Confirm Abandon"));
     }
     void tabReachesTheCommands_parties() {
         BillWindowFixture f;
         auto w = f.open<frmBLParties>();
         QCOMPARE(tabStops(*w, "cmbName", 6), QStringList({"mlblNew", "mlblEdit", "mlblDelete",
                                                           "mlblDone", "cmbName", "mlblNew"}));
+    }
+
+    // While a record is added Tab from the last box reaches Save and
+    // Abandon, then the first box; Enter on Abandon asks its question.
+    void tabWhileAddingReachesSaveAndAbandon_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("lastBox");
+        QTest::addColumn<QString>("firstBox");
+        QTest::newRow("bill") << "bill"
+                              << "txtweight_4"
+                              << "cmbBillNbr";
+        QTest::newRow("parties") << "parties"
+                                 << "chkBillTo"
+                                 << "cmbName";
+        QTest::newRow("commodities") << "commodities"
+                                     << "chkHazMat"
+                                     << "cmbName";
+    }
+    void tabWhileAddingReachesSaveAndAbandon() {
+        QFETCH(QString, window);
+        QFETCH(QString, lastBox);
+        QFETCH(QString, firstBox);
+        BillWindowFixture f;
+        auto w = openWindow(f, window);
         Click(*w, "mlblNew");
-        QCOMPARE(tabStops(*w, "chkBillTo", 3), QStringList({"mlblSave", "mlblDelete", "cmbName"}));
-    }
-    void tabReachesTheCommands_commodities() {
-        BillWindowFixture f;
-        auto w = f.open<frmCommodities>();
-        Click(*w, "mlblNew");
-        QCOMPARE(tabStops(*w, "chkHazMat", 3), QStringList({"mlblSave", "mlblDelete", "cmbName"}));
+        QCOMPARE(tabStops(*w, lastBox, 3), QStringList({"mlblSave", "mlblDelete", firstBox}));
+        tabStops(*w, lastBox, 2);
+        f.dialogs.expectKey('N');
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown[0].title, QString("Confirm Abandon"));
     }
 
     // The number box holds the focus whenever a bill is shown: Enter there
